The image decoding benchmark runs its full set of JPEG and DDS cases on every start, and takes each figure as the best of five runs. Someone tuning one decoder must wait for the other cases, and cannot ask for more runs when the figures are noisy. Let an optional first argument keep the cases whose printed name contains that text, and an optional second argument set the number of runs, from 1 to 1000. Cases left out should not have their files built. Bad arguments, or text that matches no case, should give a message and a non-zero exit code. Without arguments, the output stays as it is.

The benchmark has no way to be steered from outside. `main` takes no parameters, so anything typed after the program name is ignored, and it goes straight through the three JPEG cases, the two DDS cases for each of DXT1 and DXT5, and the A8R8G8B8 case. That makes eight cases every time, however narrow the question is.

The waiting is not only decoding. Each call to `measure` receives a finished `std::vector<std::uint8_t>`, so the argument has to be built before `measure` starts. For the JPEG cases that means compressing a 2048 x 2048 picture, and for the DDS cases it means filling a buffer with noise and copying it into a file. If I only added a name check at the top of `measure`, a case that was left out would still pay for all of that preparation.

The second limitation is the number of runs. The value 5 appears three times in `measure`: in the two `bestOf` calls for decoding and in the loop around `generateMipChain`. Five runs are a sensible default, but on a busy machine the best of five can still be disturbed, and a quick look while editing a decoder needs only one. `bestOf` already takes the count as a parameter, so only its callers hold the fixed number.

I therefore pass `measure` a function that builds the file instead of the file itself. `measure` first looks for the chosen text in the case name and returns false when it is absent, before calling that function. `bestOf` already accepts work as a `std::function`, so this form fits the file, and the lambdas in `main` can capture the picture and the JPEG settings by reference because `measure` calls them before it returns.

An alternative is to collect the cases in a vector and loop over it. That would separate choosing from measuring a little more, but it would also force the DDS lambdas to outlive the iteration of the `for` loop over formats that creates them, so they would need copies of `format` and `chainBytes`. Calling `measure` directly keeps the order of the cases and leaves those lifetimes simple.

For the command line I prefer two positional arguments to named options. There are only two values, the name is the one wanted most often, and an empty name still allows a run count for the whole set. Named options would need a larger parser for no extra ability. The comment at the top of the file should describe both arguments, since that is where a reader looks for what the program does.

The name match is a plain, case-sensitive substring search on the name that the benchmark already prints. `JPEG` keeps three cases, `DXT5` keeps two, and `one level` keeps the single-level cases of every DDS format. An empty text is contained in every name, so the default `Selection` with an empty `name` needs no special branch to mean every case.

With the arguments `JPEG 20`, the present program ignores both, measures all eight cases and passes 5 to `bestOf`. With the new lines, `selection.name` is `JPEG` and `selection.runs` is 20. The three JPEG files are compressed and each figure is the best of 20 runs, while the five DDS calls return false without building their noise.

The run count needs strict reading. I use `std::from_chars` and require that it stops exactly at the end of the argument, so `20x` is refused instead of being read as 20, and `abc` or an empty argument is refused as well. A count of 0 must not get through either: the loop around `generateMipChain` would then never run, and its `best` would stay at the starting value 1e30 and be printed as a time. The lower bound is therefore 1. The upper bound of 1000 catches a slip of the keyboard that would keep the machine busy for a very long time.

Bad arguments end the program before any work: it prints a usage line on `stderr` and returns 2. A name that matches nothing deserves its own answer, because otherwise the program would print its heading and stop as if everything had gone well. `main` adds up the results of `measure`, and when the sum is zero it prints the text that failed to match and returns 1. That can only happen with a non-empty first argument, so reading `argv[1]` for the message is safe.

The meaning of the returned bool needs care. A case that was chosen but whose decode fails must still count, since its name did match and it has already printed its own failure line. That path therefore returns true. A decode failure also keeps today's exit code of 0, because changing that is a separate question.

One piece of preparation stays ahead of the choice. The `pixels` picture is still generated at the start of `main`, because the JPEG cases share it and it is a single pass over the texels. The greyscale case is different: its luminance plane serves nobody else, so I move that extraction into its lambda. It is then skipped together with the compression and released before the timing starts.

None of this may touch the timed work itself. The file is built before the first decode and held as a local vector through all the measurements, so no figure includes compression or noise generation. The lambdas given to `bestOf` contain the same calls as before, and the copy of the base image still happens outside the timed part. With no arguments the runs stay at five, and the names, their order and the printed lines are unchanged.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should list the same eight cases as today. `DXT5 1` should list two cases, an empty name with `3` should list all eight, and `PNG` should end with the no-match message and exit code 1. The counts `0`, `1001` and `20x`, as well as a third argument, should each give the usage line and exit code 2, while `1` and `1000` are accepted.

@@ -2,16 +2,25 @@
 // of level 0: JPEG (baseline, progressive, greyscale) and DDS (DXT1 and DXT5
 // with and without a mipmap chain in the file, 32-bit A8R8G8B8), with the
 // box-filtered mipmap chain timed on its own. Build in Release for figures.
+//
+// Arguments: [NAME [RUNS]]. NAME keeps the cases whose printed name contains
+// it, case-sensitive ("" keeps them all). RUNS is the number of timed runs
+// behind each figure, of which the best is printed (5 when not given).
 
 #include "platform/image/Image.h"
 
 #include "tests/platform/ImageSamples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ORV::Gfx;
 using namespace ORV::Test;
@@ -20,6 +29,26 @@
 
 constexpr int kSide = 2048;
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Selection {
+    std::string_view name; // part of a case's name; empty keeps every case
+    int runs = 5;          // timed runs behind each figure
+};
+
+// Reads [NAME [RUNS]] into selection. Returns false when there are more
+// arguments or RUNS is not a whole number from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    if (argc > 3) return false;
+    if (argc > 1) selection.name = argv[1];
+    if (argc < 3) return true;
+    const std::string_view runs = argv[2];
+    const char* const last = runs.data() + runs.size();
+    const auto [end, error] = std::from_chars(runs.data(), last, selection.runs);
+    return error == std::errc() && end == last && selection.runs >= 1 && selection.runs <= kMaxRuns;
+}
 
 // Best of several runs, in milliseconds.
 double bestOf(int runs, const std::function<void()>& work)
@@ -46,28 +75,33 @@
     return decodeImage(std::span<const std::uint8_t>(bytes.data(), bytes.size()), options);
 }
 
-// Decodes once without and once with mipmaps, and times generateMipChain on
-// the level-0 result alone.
-void measure(const char* name, const std::vector<std::uint8_t>& file)
+// Builds the file of one case, times its decoding without and with mipmaps,
+// and times generateMipChain on the level-0 result alone. Returns false, with
+// nothing built or printed, when the selection leaves the case out.
+bool measure(const Selection& selection, const char* name,
+             const std::function<std::vector<std::uint8_t>()>& build)
 {
+    if (std::string_view(name).find(selection.name) == std::string_view::npos) return false;
+    const std::vector<std::uint8_t> file = build();
     const DecodeResult probe = decode(file, true);
     if (!probe.ok()) {
         std::printf("%s: decode failed: %s\n", name, probe.failure.c_str());
-        return;
+        return true;
     }
     std::printf("%s (%zu bytes, %zu levels)\n", name, file.size(), probe.image.levels.size());
-    report("decode, levels in the file only", bestOf(5, [&] { decode(file, false); }));
+    report("decode, levels in the file only", bestOf(selection.runs, [&] { decode(file, false); }));
     const DecodeResult base = decode(file, false);
     if (base.image.levels.size() < probe.image.levels.size()) {
         double best = 1e30;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < selection.runs; ++i) {
             Image copy = base.image; // copied outside the timed part
             copy.levels.resize(1);
             best = std::min(best, bestOf(1, [&] { generateMipChain(copy); }));
         }
         report("mipmap chain generation", best);
     }
-    report("decode with complete chain", bestOf(5, [&] { decode(file, true); }));
+    report("decode with complete chain", bestOf(selection.runs, [&] { decode(file, true); }));
+    return true;
 }
 
 // A picture with smooth gradients and some texture, so that the JPEG entropy
@@ -98,19 +132,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [NAME [RUNS]], RUNS from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     std::printf("image decoding, %d x %d (%.2f megapixels at level 0)\n", kSide, kSide, kMegapixels);
     const auto pixels = picture();
-    measure("JPEG baseline 4:2:0 q90", encodeJpeg(pixels, kSide, kSide));
+    int chosen = 0; // cases the selection kept
+    chosen += measure(selection, "JPEG baseline 4:2:0 q90", [&] { return encodeJpeg(pixels, kSide, kSide); });
     JpegSettings progressive;
     progressive.progressive = true;
-    measure("JPEG progressive 4:2:0 q90", encodeJpeg(pixels, kSide, kSide, progressive));
+    chosen += measure(selection, "JPEG progressive 4:2:0 q90",
+                      [&] { return encodeJpeg(pixels, kSide, kSide, progressive); });
     JpegSettings grey;
     grey.grey = true;
-    std::vector<std::uint8_t> luminance(std::size_t(kSide) * kSide);
-    for (std::size_t i = 0; i < luminance.size(); ++i) luminance[i] = pixels[i * 4 + 1];
-    measure("JPEG greyscale q90", encodeJpeg(luminance, kSide, kSide, grey));
+    chosen += measure(selection, "JPEG greyscale q90", [&] {
+        std::vector<std::uint8_t> luminance(std::size_t(kSide) * kSide);
+        for (std::size_t i = 0; i < luminance.size(); ++i) luminance[i] = pixels[i * 4 + 1];
+        return encodeJpeg(luminance, kSide, kSide, grey);
+    });
 
     const std::uint32_t levels = fullMipCount(kSide, kSide);
     for (Format format : {Format::DXT1, Format::DXT5}) {
@@ -119,14 +162,22 @@
         for (std::uint32_t i = 0; i < levels; ++i)
             chainBytes += imageLevelBytes(format, std::max(1, kSide >> i), std::max(1, kSide >> i));
         const std::string chain = std::string("DDS ") + name + ", complete chain (kept compressed)";
-        measure(chain.c_str(),
-                buildDds(ddsFourCC(kSide, kSide, std::uint32_t(format), levels), noiseBytes(chainBytes)));
+        chosen += measure(selection, chain.c_str(), [&] {
+            return buildDds(ddsFourCC(kSide, kSide, std::uint32_t(format), levels), noiseBytes(chainBytes));
+        });
         const std::string single = std::string("DDS ") + name + ", one level (decompressed)";
-        measure(single.c_str(), buildDds(ddsFourCC(kSide, kSide, std::uint32_t(format)),
-                                         noiseBytes(imageLevelBytes(format, kSide, kSide))));
+        chosen += measure(selection, single.c_str(), [&] {
+            return buildDds(ddsFourCC(kSide, kSide, std::uint32_t(format)),
+                            noiseBytes(imageLevelBytes(format, kSide, kSide)));
+        });
     }
-    measure("DDS A8R8G8B8, one level",
-            buildDds(ddsMasks(kSide, kSide, kDdsRgb | kDdsAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
-                     noiseBytes(std::size_t(kSide) * kSide * 4)));
+    chosen += measure(selection, "DDS A8R8G8B8, one level", [&] {
+        return buildDds(ddsMasks(kSide, kSide, kDdsRgb | kDdsAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                        noiseBytes(std::size_t(kSide) * kSide * 4));
+    });
+    if (chosen == 0) { // only possible with a NAME given
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
